When the processor speed changes partway through a beeper block, the frames already finished in that block are timed as if they had run at the new speed, so later level changes are drawn at the wrong place. The beeper should keep its place in the block across a speed change between frames.

`updateHold` stores the new `cyclesPerMillisecond` and derives `beepHold` from it, but it leaves `beepCycles` alone. The header describes `beepCycles` as the cycles of the finished frames of the current block, so that count belongs to the old speed. `sampleAt` turns cycles into a block sample using the current speed, which means the same count suddenly stands for a different length of time. The machine core calls `updateHold` with its timing's `cyclesPerMillisecond`, and nothing in `updateHold` limits that to a block boundary.

Take a `beepCycles` of 201400 at 4028 cycles per millisecond, which is 50 ms, or sample 1102 of the 2205 in a block. If the speed becomes 8056, the present lines keep 201400, which now reads as 25 ms, or sample 551. The next level change can then land before one that is already drawn. With the count restated as 402800, the finished frames still take 50 ms and still end at sample 1102. In the other direction, 402800 cycles at 8056 would read as 100 ms at 4028, the very end of the block; restated, they become 201400.

I could discard the block or set `beepCycles` to zero on a speed change, but either would lose the position that the drawn samples rely on. Keeping the elapsed time in samples instead would touch the bookkeeping elsewhere. Converting the count at the one point where both speeds are known is smaller. I round up because a truncated count could fall just short of a sample boundary and move the position back by one sample. For example, 134267 cycles going from 8056 to 4028 become 67134, not 67133. The product is taken in 64 bits so that it cannot overflow before the division.

An unchanged speed gives back the same count, and a count of zero stays zero, so setting the speed before a block has begun behaves as it does today. The existing fallback of 1 for a zero speed also keeps the divisor nonzero on later calls. Cycles of a frame still in progress are not part of `beepCycles`, so this covers a change made between frames; whether the core ever changes speed within a frame still has to be checked. A test should finish a few frames, change the speed both up and down, and check that `sampleAt(beepCycles)` is the same before and after for the values above.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kFirstVoice = 4;
 constexpr int kSecondVoice = 7;
+
+// Cycles counted at one processor speed, restated as the cycles that take
+// the same time at another. Rounded up, so that the moment never falls on an
+// earlier block sample than before.
+uint32_t rescaleCycles(uint32_t cycles, uint16_t fromPerMs, uint16_t toPerMs) {
+    const uint64_t scaled = static_cast<uint64_t>(cycles) * toPerMs;
+    return static_cast<uint32_t>((scaled + fromPerMs - 1) / fromPerMs);
+}
 } // namespace
 
 void Beeper::reset() {
@@ -40,7 +48,12 @@
 }
 
 void Beeper::updateHold(uint16_t cyclesPerMs) {
-    cyclesPerMillisecond = cyclesPerMs ? cyclesPerMs : 1;
+    const uint16_t newPerMs = cyclesPerMs ? cyclesPerMs : 1;
+    // The finished frames of this block were counted at the old speed; they
+    // keep their length in time, so the next change is drawn after them and
+    // not somewhere inside them or beyond.
+    beepCycles = rescaleCycles(beepCycles, cyclesPerMillisecond, newPerMs);
+    cyclesPerMillisecond = newPerMs;
     beepHold = sampleAt(kHoldCycles);
 }
 
